The File List 2 preference page does more work on its column list than it needs to. While the page is showing, the update-UI handler runs over and over for the four buttons, and it queries the list for values that most of those buttons do not use. Filling the list, moving a column, showing or hiding one and validating the page also repeat searches, list calls and repaints. Please cut this redundant work so the page stays light when idle and redraws cleanly. Column order, ticks, selection, button states, the error message and saved settings must stay exactly as they are.

The code that runs most often here is OnUpdateButtons. The toolkit sends update-UI events during idle processing, so while the page is showing, the handler runs for each of the four buttons again and again, whether or not anything has changed. Anything it does beyond what a button needs is repeated for as long as the page is open.

At present every one of those events calls GetSelection and then GetCount to compute last, before the switch looks at the id. Only the kDownId case uses last. One round over the four buttons therefore makes eight calls into the list control, and three of the four GetCount results are thrown away.

I move the count into the kDownId case, behind the test for a selection. With a row selected, one round makes four GetSelection calls and one GetCount call, five instead of eight. With nothing selected, the && stops before GetCount and the round makes four calls. The results do not change: on an empty list the selection is wxNOT_FOUND, so Down is disabled before the count matters. For Up, selection > 0 is enough by itself, because wxNOT_FOUND is -1.

The more radical option is to drop update-UI events and enable the buttons by hand after each change. I decide against it. Selection set from code does not raise a list box event, so the buttons could fall out of step with the list, and every path that touches the selection would have to remember the extra call. Keeping the selection from one event to the next would need a new member and the same kind of invalidation. Asking for less in each event has neither problem.

The next piece is TransferDataToWindow, which the dialog goes through whenever it fills the page. It decides whether an id is already in columns with std::find, once for each valid id in config.items and once more for each id below ColumnCount. The vector grows while it is being searched, so the cost is quadratic in the number of columns. ColumnCount is 15, so this is no disaster, but the question is a yes or no per id, and a small array of flags answers it directly.

Take items {3, 1, 3, 99}. Under the present lines the first loop keeps 3 and 1, drops the second 3 because std::find meets it, and drops 99 on the range test, so shown is 2. The second loop then searches the vector for all 15 ids. Both loops together make 109 element comparisons, and columns ends as 3, 1, 0, 2, 4 and so on up to 14.

With a std::array of bool named listed, the first loop checks the range, then the flag, and sets the flag when it takes an id. The same input again gives 3 and 1 with shown equal to 2, and the second loop reads 15 flags and appends 0, 2, 4 up to 14. The order is identical. The range test has to stay ahead of the flag lookup, since a negative id or 99 would otherwise index outside the array. Reserving ColumnCount entries also lets the vector reach its full length without growing on the way.

Validate asks a yes or no question as well, yet it calls ShownColumns, which reads the tick of each row and builds a vector whose only use is empty(). With 15 rows and the first one ticked, that is 15 reads and an allocation to learn what the first read already tells. A small helper that returns at the first ticked row answers after one read. When no row is ticked it still reads them all, and the page refuses with the same message on the same control.

ShownColumns keeps its job of collecting the ids, but its loop condition calls GetCount again for each row. The loop changes neither the list nor the vector, so the smaller of the two lengths can be worked out once. I put that minimum in a helper that Validate shares, which keeps the existing protection: if the list and columns ever differ in length, neither one is indexed past its end. The result vector can then reserve that many entries up front.

FillList replaces all rows with Set and then ticks the first ones one at a time. Each of those calls may invalidate part of the control, and how much actually reaches the screen probably varies by platform. Holding a wxWindowUpdateLocker over the block turns it into one repaint at the end. I collect the names before taking the lock, so the list is frozen only while its rows really change. The locker thaws in its destructor, so no return path can leave the control frozen.

OnMove has the same shape: two SetString calls, two Check calls and a SetSelection for each press of Up or Down. These go under one lock too. I considered skipping the Check calls whenever the two rows have equal ticks, but that relies on SetString leaving a row's tick alone, and I would rather not assume that for every port. Instead a helper reads the row's tick after the text is set and calls Check only when it differs from the wanted one.

Say row 4 is unticked, row 3 is ticked and the user presses Up on row 4. Both versions read the two ticks first, swap the ids, and finish with the moved column unticked in row 3, the other ticked in row 4, and the selection on row 3. If both rows are unticked and SetString keeps the ticks, the present lines still make two Check calls, while the new ones make none. If some port does lose a tick there, the helper puts it back. OnShowHide uses the same helper, so Show on a row that is already ticked no longer touches the control beyond reading it.

None of this needs a header change: the helpers are local functions that take the list as a parameter, and no member is added. The new includes are the array header and the toolkit's header for the update locker. std::find goes away, but std::min still comes from the algorithm header, so that include stays.

A test should pin down the outcomes rather than the call counts. Items {3, 1, 3, 99} should list 3, 1, 0, 2 and onwards with exactly two ticks. Moving a ticked row past an unticked one should carry tick and selection along, and the list should not be frozen afterwards. Up should be disabled on the first row, Down on the last, and all four buttons without a selection. Validation should refuse with no ticks and accept when just the last row is ticked, because that is the case where the early return comes latest.

@@ -12,12 +12,37 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/statbox.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <array>
 
 #include "filelist/FileColumn.h"
 #include "filelist/FileEntry.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+/** The number of rows that both the list and `columns` have, so that a loop over them never indexes
+ *  past either one. */
+unsigned int CommonRows(const wxCheckListBox& list, const std::vector<int>& columns) {
+  return std::min(list.GetCount(), static_cast<unsigned int>(columns.size()));
+}
+
+/** Whether one of the first `rows` rows is ticked; stops at the first that is. */
+bool HasTickedRow(const wxCheckListBox& list, unsigned int rows) {
+  for (unsigned int i = 0; i < rows; ++i) {
+    if (list.IsChecked(i)) return true;
+  }
+  return false;
+}
+
+/** Gives a row its tick, leaving the control alone when the row has it already. */
+void TickRow(wxCheckListBox& list, unsigned int row, bool ticked) {
+  if (list.IsChecked(row) != ticked) list.Check(row, ticked);
+}
+
+}  // namespace
 
 PrefPageFileList2::PrefPageFileList2(wxWindow* parent, MainConfig& config, qoAuiConfig& toolbar)
     : PrefPageBase(parent, kPanelId, config, toolbar) {
@@ -72,27 +97,32 @@
 
 bool PrefPageFileList2::Validate() {
   // At least one column must stay ticked, or the file list would have nothing to show.
-  if (ShownColumns().empty()) return Refuse(itemList, _("There is no item displayed in the list"));
+  if (!HasTickedRow(*itemList, CommonRows(*itemList, columns))) {
+    return Refuse(itemList, _("There is no item displayed in the list"));
+  }
   return true;
 }
 
 bool PrefPageFileList2::TransferDataToWindow() {
   freezeCheck->SetValue(config.enableListFreeze);
   sortCheck->SetValue(config.sortVague);
-  // The shown columns first, in their order, then the others by id.
+  // The shown columns first, in their order, then the others by id. `listed` tells by id which
+  // columns are in already, so that the vector is never searched.
+  std::array<bool, ColumnCount> listed{};
   columns.clear();
+  columns.reserve(ColumnCount);
   for (const int id : config.items) {
     // Ids outside 0 to ColumnCount-1 and repeated ids are dropped. For example, items {3, 1, 3,
-    // 99} leave columns {3, 1}.
-    if (id >= 0 && id < ColumnCount && std::find(columns.begin(), columns.end(), id) == columns.end()) {
-      columns.push_back(id);
-    }
+    // 99} leave columns {3, 1}. The range is tested first, as `listed` has no other ids.
+    if (id < 0 || id >= ColumnCount || listed[static_cast<size_t>(id)]) continue;
+    listed[static_cast<size_t>(id)] = true;
+    columns.push_back(id);
   }
   // `shown` counts only the valid ticked ids, taken before the unticked ones are appended. In the
   // example above it is 2, and the list continues 0, 2, 4 and so on.
   const size_t shown = columns.size();
   for (int id = 0; id < ColumnCount; ++id) {
-    if (std::find(columns.begin(), columns.end(), id) == columns.end()) columns.push_back(id);
+    if (!listed[static_cast<size_t>(id)]) columns.push_back(id);
   }
   FillList(shown);
   return true;
@@ -113,9 +143,10 @@
 }
 
 std::vector<int> PrefPageFileList2::ShownColumns() const {
+  const unsigned int rows = CommonRows(*itemList, columns);
   std::vector<int> shown;
-  // Bounded by both sizes, so a list and vector that differ in length never index past either one.
-  for (unsigned int i = 0; i < itemList->GetCount() && i < columns.size(); ++i) {
+  shown.reserve(rows);
+  for (unsigned int i = 0; i < rows; ++i) {
     if (itemList->IsChecked(i)) shown.push_back(columns[i]);
   }
   return shown;
@@ -123,10 +154,14 @@
 
 void PrefPageFileList2::FillList(size_t shown) {
   wxArrayString names;
+  names.Alloc(columns.size());
   for (const int id : columns) names.Add(FileEntry::GetColumnName(id));
+  // The new rows and their ticks are painted once, when the locker goes.
+  const wxWindowUpdateLocker frozen(itemList);
   itemList->Set(names);
   // Ticks the first `shown` rows, which TransferDataToWindow placed first.
-  for (size_t i = 0; i < shown && i < columns.size(); ++i) itemList->Check(static_cast<unsigned int>(i));
+  const size_t ticked = std::min(shown, columns.size());
+  for (size_t i = 0; i < ticked; ++i) itemList->Check(static_cast<unsigned int>(i));
 }
 
 void PrefPageFileList2::OnButton(wxCommandEvent& event) {
@@ -151,7 +186,7 @@
 void PrefPageFileList2::OnShowHide(bool show) {
   const int selection = itemList->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  itemList->Check(static_cast<unsigned int>(selection), show);
+  TickRow(*itemList, static_cast<unsigned int>(selection), show);
 }
 
 void PrefPageFileList2::OnMove(int step) {
@@ -160,15 +195,20 @@
   // Stops when nothing is selected or the move would leave the list. For example, Up on row 0
   // gives target -1 and returns.
   if (selection == wxNOT_FOUND || target < 0 || target >= static_cast<int>(itemList->GetCount())) return;
+  const auto from = static_cast<unsigned int>(selection);
+  const auto to = static_cast<unsigned int>(target);
   // Both ticks are read before the swap and applied crosswise afterwards, so each tick moves with
   // its column.
-  const bool movedTicked = itemList->IsChecked(static_cast<unsigned int>(selection));
-  const bool otherTicked = itemList->IsChecked(static_cast<unsigned int>(target));
-  std::swap(columns[static_cast<size_t>(selection)], columns[static_cast<size_t>(target)]);
-  itemList->SetString(static_cast<unsigned int>(selection), FileEntry::GetColumnName(columns[selection]));
-  itemList->SetString(static_cast<unsigned int>(target), FileEntry::GetColumnName(columns[target]));
-  itemList->Check(static_cast<unsigned int>(selection), otherTicked);
-  itemList->Check(static_cast<unsigned int>(target), movedTicked);
+  const bool movedTicked = itemList->IsChecked(from);
+  const bool otherTicked = itemList->IsChecked(to);
+  std::swap(columns[from], columns[to]);
+  // The names, the ticks and the selection are painted once, when the locker goes.
+  const wxWindowUpdateLocker frozen(itemList);
+  itemList->SetString(from, FileEntry::GetColumnName(columns[from]));
+  itemList->SetString(to, FileEntry::GetColumnName(columns[to]));
+  // The ticks are compared after the names are set, so one that SetString dropped is put back.
+  TickRow(*itemList, from, otherTicked);
+  TickRow(*itemList, to, movedTicked);
   // The selection follows the moved item, so pressing Up or Down again keeps moving the same
   // column.
   itemList->SetSelection(target);
@@ -176,19 +216,22 @@
 
 void PrefPageFileList2::OnUpdateButtons(wxUpdateUIEvent& event) {
   const int selection = itemList->GetSelection();
-  // For an empty list, last is -1, and the selection is wxNOT_FOUND anyway, so Down stays
-  // disabled.
-  const int last = static_cast<int>(itemList->GetCount()) - 1;
+  const bool selected = selection != wxNOT_FOUND;
+  // These events come for every button in idle time, again and again while the page is showing, so
+  // each case asks the list only for what its own button depends on.
   switch (event.GetId()) {
     case kShowId:
     case kHideId:
-      event.Enable(selection != wxNOT_FOUND);
+      event.Enable(selected);
       break;
     case kUpId:
-      event.Enable(selection != wxNOT_FOUND && selection > 0);
+      // wxNOT_FOUND is negative, so this covers a missing selection too.
+      event.Enable(selection > 0);
       break;
     case kDownId:
-      event.Enable(selection != wxNOT_FOUND && selection < last);
+      // Only Down needs the row count, and only with a selection. An empty list has none, so Down
+      // stays disabled there.
+      event.Enable(selected && selection < static_cast<int>(itemList->GetCount()) - 1);
       break;
     default:
       break;
